Several Leiste tests expect that nothing happens when a timer fires, or when the mouse moves outside full-window mode. They would also pass if no timer had been pending at that moment. The setup calls that should arm the timer drop their answer. The test for OhneVollbildOderRuredNie claims that no mouse position cancels a timer, yet it moves the mouse only while none is running. These tests should fail when the timer they rely on was not armed, and the claim about cancelling should be checked against pending reveal and hide timers. The shell's behaviour stays as it is.

The Leiste answers each mouse position or timer expiry with a Schritte value, and many of these tests expect that value to be `nichts`. Such an expectation is weak on its own, because `nichts` is also what a Leiste may well return when it has not been brought into the intended state. The setup calls that are meant to create that state, such as `spaet.mausBewegt(voll, 0)`, currently discard their result. A test can therefore lose its precondition and still pass.

The clearest case is `spaet`. It is a fresh Leiste, it gets one movement to y 0, and then the expiry at 8.5 must return `nichts` and leave the bar closed. Suppose `mausBewegt` stopped asking for the reveal timer at y 0. The expiry at 8.5 would most likely still give `nichts` and `offen()` would still be false, because a fresh Leiste is closed anyway. The present lines would accept that. With the answer compared to `nur(&Schritte::zeigenUhrStellen)` and `zeigenUhrLaeuft()` required to be true, the same fault fails right at the setup.

The hide timer has the same gap. In the part where the mouse is back in the band, `l.mausBewegt(voll, 400)` should arm the hide timer, and then the expiry at 45 must keep the bar open and leave `wegUhrLaeuft()` false. Both outcomes also fit a bar that never armed anything. The expiry with a menu open at 600 is similar: `nichts` and an open bar say little unless the timer was pending just before. I want the arming answer checked at each of these points.

OhneVollbildOderRuredNie has a larger hole. Its comment says that no mouse position starts or cancels a timer in the listed situations. The loop creates a Leiste, opens it in half of the runs, and moves the mouse only under `lage`, so no timer ever runs during it. The starting half of the claim is tested, but the cancelling half is not, because there is nothing to cancel.

As a concrete example, take `normal` and y 100 with a reveal pending, and imagine a Leiste that checks for a pending timer before it checks for full-window mode. It would return `zeigenUhrAbbrechen`. The present loop never reaches that state: its Leiste has no pending timer, so y 100 gives `nichts` and the test passes. If the reveal is armed first through `voll` at y 0, the same y 100 has to return `nichts` and `zeigenUhrLaeuft()` has to stay true, so that fault shows up.

The expected result is not a guess about the implementation. The header says that nothing happens on a pointer movement unless full-window mode and the cloud view are both on, and the comment in the test makes the same promise. Each entry in `lagen` lacks at least one of the two. A timer armed earlier should therefore still be marked as running after the whole series of positions, and the bar should be as open or closed as it was before.

I need both timers in that loop, because they react to opposite movements. A wrong cancellation of the reveal would show at a low position such as 100 or 900, while a wrong cancellation of the hide would show near the top, at 0, 4 or 8. Running the same list of positions against one Leiste with a pending reveal and another with a pending hide covers both directions. Since three loops then use the list, I give it a name instead of writing it out three times. In the existing loop I also check that `offen()` still equals `offen`, so that a movement which silently opens or closes the bar is noticed as well.

I considered a small function that arms a timer and checks it, but I prefer to write the comparison at each place. The file already does this elsewhere, with the expected step beside the mouse position, and a failure then points at the line in the test that lost its precondition. I also stay with `EXPECT_EQ` rather than `ASSERT_EQ`: if the arming fails, the checks that follow still run and show how far the damage goes, and the loop goes on to the next situation.

Not every discarded result needs this. Where the following check already expects `zeigenUhrAbbrechen` or `wegUhrAbbrechen`, that expectation itself shows that a timer was pending, as with the movement from 600 under `voll` to 600 under `menue`. I leave those alone. The opening at 8 is different, because `oeffnen` alone does not show that the timer was armed, so I check the arming there and also that the bar really is open afterwards.

The last part of OhneVollbildOderRuredNie, where full-window mode ends while the reveal is pending, gets the same treatment: the reveal must be shown to be pending before the expiry under `normal` may count as evidence. Only the tests become stricter. Each existing check remains, and the new expectations use the steps and state queries that Leiste already offers, so nothing outside these tests has to change.

@@ -299,12 +299,15 @@
     EXPECT_EQ(l.mausBewegt(voll, 6), nur(&Schritte::zeigenUhrAbbrechen));
     EXPECT_FALSE(l.offen());
 
-    l.mausBewegt(voll, 0);
+    EXPECT_EQ(l.mausBewegt(voll, 0), nur(&Schritte::zeigenUhrStellen));
     // When the timer fires, y up to 8 still opens the bar.
     EXPECT_EQ(l.zeigenUhrAbgelaufen(voll, 8), oeffnen);
+    EXPECT_TRUE(l.offen());
 
     Leiste spaet;
-    spaet.mausBewegt(voll, 0);
+    // The timer must really be pending: a fresh Leiste is closed and without a timer anyway.
+    EXPECT_EQ(spaet.mausBewegt(voll, 0), nur(&Schritte::zeigenUhrStellen));
+    EXPECT_TRUE(spaet.zeigenUhrLaeuft());
     // Past 8 the expiry only ends the timer; the bar stays closed.
     EXPECT_EQ(spaet.zeigenUhrAbgelaufen(voll, 8.5), nichts);
     EXPECT_FALSE(spaet.offen());
@@ -324,14 +327,17 @@
     EXPECT_TRUE(l.offen());
 
     // Back in the band when the timer fires: the bar stays.
-    l.mausBewegt(voll, 400);
+    EXPECT_EQ(l.mausBewegt(voll, 400), nur(&Schritte::wegUhrStellen));
+    EXPECT_TRUE(l.wegUhrLaeuft());
     // The hide timer fires with the mouse at 45, inside the band, so the bar stays and the timer
     // is over.
     EXPECT_EQ(l.wegUhrAbgelaufen(voll, 45), nichts);
     EXPECT_TRUE(l.offen());
     EXPECT_FALSE(l.wegUhrLaeuft());
 
-    l.mausBewegt(voll, 400);
+    // The expiry that kept the bar does not stop the hide timer from being set again.
+    EXPECT_EQ(l.mausBewegt(voll, 400), nur(&Schritte::wegUhrStellen));
+    EXPECT_TRUE(l.wegUhrLaeuft());
     // spaeterFaellig then reports the later re-layout as owed.
     EXPECT_EQ(l.wegUhrAbgelaufen(voll, 400), schliessen());
     EXPECT_FALSE(l.offen());
@@ -350,7 +356,9 @@
     l.mausBewegt(voll, 600);
     EXPECT_EQ(l.mausBewegt(menue, 600), nur(&Schritte::wegUhrAbbrechen));
 
-    l.mausBewegt(voll, 600);
+    // The hide must be pending here, or the expiry below would prove nothing.
+    EXPECT_EQ(l.mausBewegt(voll, 600), nur(&Schritte::wegUhrStellen));
+    EXPECT_TRUE(l.wegUhrLaeuft());
     EXPECT_EQ(l.wegUhrAbgelaufen(menue, 600), nichts);
     EXPECT_TRUE(l.offen());
 }
@@ -396,19 +404,39 @@
     // Outside full-window mode, without a Rured, or with a menu open in normal mode, no mouse
     // position starts or cancels a timer, whether or not the bar is open; this includes a negative
     // y and one far below.
+    const std::vector<double> orte = {-5.0, 0.0, 4.0, 8.0, 100.0, 900.0};
     for (const auto& lage : lagen) {
         for (bool offen : {false, true}) {
             Leiste l;
             if (offen) l.setzen(true);
-            for (double y : {-5.0, 0.0, 4.0, 8.0, 100.0, 900.0})
+            for (double y : orte)
                 EXPECT_EQ(l.mausBewegt(lage, y), nichts) << "y " << y << ", offen " << offen;
+            EXPECT_EQ(l.offen(), offen);
             EXPECT_FALSE(l.zeigenUhrLaeuft());
             EXPECT_FALSE(l.wegUhrLaeuft());
         }
+
+        // A reveal set in full-window mode stays pending, even far below the top edge.
+        Leiste kommt;
+        EXPECT_EQ(kommt.mausBewegt(voll, 0), nur(&Schritte::zeigenUhrStellen));
+        for (double y : orte)
+            EXPECT_EQ(kommt.mausBewegt(lage, y), nichts) << "y " << y << ", reveal pending";
+        EXPECT_TRUE(kommt.zeigenUhrLaeuft());
+        EXPECT_FALSE(kommt.offen());
+
+        // So does a hide, even back at the top edge.
+        Leiste geht;
+        EXPECT_EQ(geht.setzen(true), oeffnen);
+        EXPECT_EQ(geht.mausBewegt(voll, 300), nur(&Schritte::wegUhrStellen));
+        for (double y : orte)
+            EXPECT_EQ(geht.mausBewegt(lage, y), nichts) << "y " << y << ", hide pending";
+        EXPECT_TRUE(geht.wegUhrLaeuft());
+        EXPECT_TRUE(geht.offen());
     }
     // Full-window mode left while the reveal was pending.
     Leiste l;
-    l.mausBewegt(voll, 0);
+    EXPECT_EQ(l.mausBewegt(voll, 0), nur(&Schritte::zeigenUhrStellen));
+    EXPECT_TRUE(l.zeigenUhrLaeuft());
     // The reveal timer firing after full-window mode ended opens nothing and simply counts as
     // done.
     EXPECT_EQ(l.zeigenUhrAbgelaufen(normal, 0), nichts);
